Utf16ToUtf8 sizes its result with a guess of one and a half bytes per unit, and the guess is wrong for most texts. ASCII text holds half as much room again as it needs, and text made of three-byte characters outgrows the buffer and reallocates during the conversion. Reserve the room that the text really takes. The returned bytes must stay the same.

Utf16ToUtf8 reserves text.size() + text.size() / 2 bytes and then lets AppendUtf16AsUtf8 fill the string. The existing comment already admits that this is only a first guess. The returned bytes are right, so the fault lies purely in how the buffer is sized. One unit becomes one byte, two bytes or three bytes, and a surrogate pair becomes four bytes for its two units. A fixed factor of one and a half therefore suits only texts that happen to have the right mixture.

Two plain inputs show both errors. For 10,000 ASCII units the present line reserves 15,000 bytes although the result has 10,000, and the returned string probably keeps the surplus for as long as it lives. For 10,000 units of U+3042 it reserves the same 15,000 bytes while the result needs 30,000, so the string has to grow and copy what it already holds. With a counted size the reservations are 10,000 and 30,000. Short texts matter too: 12 ASCII units ask for 18 bytes today, which is more than the inline buffer of some common standard libraries holds, whereas 12 bytes would fit there without a heap allocation. NativePath on POSIX converts file paths through this function, so short ASCII input is an ordinary case.

I count the bytes first, in a file-local helper called Utf8Size, and reserve exactly that number. Reserving three bytes per unit would also rule out the reallocation, but it would make the waste on ASCII worse. Dropping the reservation altogether would leave a long text to grow in several steps. The price of counting is a second pass over the text, but that pass only reads units and adds small numbers. I keep the count in Utf16ToUtf8 and out of the appending function, because a caller that appends piece by piece reuses one buffer, and exact reservations there could work against the string's own growth policy.

Surrogates are the part that needs care. A high surrogate followed by a low one counts as four bytes, and the loop then skips the second unit. A surrogate without its partner counts as three, because U+FFFD takes its place and is itself a three-byte character. The text "A", U+3042 and U+1F600 has four units: the present line reserves 6 bytes, while the count gives 1 + 3 + 4, which is 8. A lone D83D followed by "A" gives 3 + 1, which is 4, against 3 today. An empty text counts as 0, and reserving 0 on a new string is harmless.

The helper has to agree with AppendUtf16AsUtf8 about what each unit becomes, so its comment says that the two belong together. If they ever drift apart, the damage is limited to a poor reservation, since reserve changes only capacity and never content. Tests should therefore pin the returned bytes for ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end and a lone low surrogate. I would not assert an exact capacity, because the standard lets a library allocate more than it is asked for.

@@ -17,6 +17,29 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   char bytes[4];
   out.append(bytes, Utf8Chars(cp, bytes));
+}
+
+// The number of bytes that AppendUtf16AsUtf8 writes for the text. Both sort out surrogates by the
+// same tests, so a change to one belongs in the other too.
+size_t Utf8Size(std::u16string_view text) {
+  const size_t n = text.size();
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      // The two units of a pair are one code point from U+10000 up: four bytes together.
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here as well, since the U+FFFD in its place takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -147,8 +170,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a first guess: a text of three-byte characters outgrows it and the string reallocates.
-  out.reserve(text.size() + text.size() / 2);
+  // Counting takes one more pass over the text, but no fixed factor suits both ASCII and Japanese
+  // text: it wastes room on the one or makes the string reallocate for the other.
+  out.reserve(Utf8Size(text));
   AppendUtf16AsUtf8(out, text);
   return out;
 }
